The TLS identity tests run only against a mosquitto listener that requires a client certificate. Nothing here shows that the roots file alone is enough for a broker that asks for no certificate, that a configured pair does no harm there, or that trusting the broker's CA still leaves the host name and IP address check in force. The client pair together with the host's own roots is not covered either. Please cover these cases, and cover the roots-only connection and the host name refusal for the legacy broker settings too, because operators use all of these setups.

The fixture starts one broker, and SetUpTestSuite sets only options.mutual_tls on it. The one URL helper next to Connect is MutualTls, which always builds an mqtts://localhost address with mutual_tls_port(). So the TLS address that this helper offers always leads to the listener that demands a client certificate. The comment at the top of the file says the same: it speaks of a single listener that requires one.

That leaves common setups untested. Many brokers use a private CA and identify clients by password or not at all, so the operator sets mqtt_ca_file and nothing else. Against the mutual TLS listener this configuration cannot connect, so a successful connection with the roots alone needs another listener. The same is true of a pair that the broker never requests, which should simply go unused.

The second gap is the host check. A custom roots file answers the question of who signed the certificate, not whether the certificate belongs to the host in the address. The last entry of the existing table expects a refusal when the roots in the file are the wrong ones. I also want a refusal when the roots are right and the certificate names another host, because this is the case that shows that the two checks stay separate.

The Mosquitto helper already offers what I need. With options.tls it adds a listener whose certificate names localhost and 127.0.0.1, and another whose certificate is for wrong.example, both signed by ca_file(). Its listeners are separate options, so I can set options.tls beside options.mutual_tls and keep one broker for the whole suite. A second broker would cost another start and another set of certificates and would show nothing more.

The addresses need a host as well as a port, because a name and an IP literal are checked differently. I add a small Mqtts helper that takes both, and MutualTls calls it with localhost. If mutual_tls_port() is 40001, MutualTls gives mqtts://localhost:40001 before and after, so its callers get the same string. Mqtts("127.0.0.1", 40002) gives mqtts://127.0.0.1:40002, which MutualTls has no way to express.

I put the listener cases into a test of their own rather than into the existing table. That table is about which pair a demanding broker accepts, and an extra URL column would mix a second question into it. The new test compares the whole outcome with ASSERT_EQ, because each expected text is known exactly. For a connection it also waits until the broker's log shows the client identifier, and for a refusal it checks that the count of "New client connected from" lines has not moved. Waiting for the log line also means that a late line from one case cannot disturb the count taken for the next.

The refusal texts follow the transport's documented errors. For localhost on the wrong-host listener, the outcome is the fatal line that ends in "tls: certificate verify failed: hostname mismatch". For 127.0.0.1 on the same listener it ends in "tls: certificate verify failed: IP address mismatch". The session puts "network Error : " before the cause, and the existing refusal cases probably rely on the same prefix. The name case carries the right client pair and the address case carries none, so the refusal is seen both with and without an identity configured.

One more case does belong in the existing table: the right pair with an empty mqtt_ca_file while the host's roots contain the broker's CA. The entry before it has host_roots set and a roots file that does not fit, and it expects a refusal. The new entry keeps host_roots and the pair but leaves the file out, and it expects "connected". Together the two show that mqtt_ca_file replaces the host's roots when it is given, and that the host's roots serve when it is not. An empty setting means that the file is not used, so the client pair should not change where trust comes from.

The legacy settings reach the broker through MQTT_PROTOCOL, MQTT_HOST and MQTT_PORT instead of a URL, and their test makes a single connection with all three files. I move only MQTT_PORT and add two attempts that use the roots alone: tls_port() must connect, and tls_wrong_host_port() must give the hostname mismatch line. Both stand before config_.Broker is reset, so the host and protocol set at the start of the test still apply. The IP literal stays with the URL form, since one refusal is enough to show that the legacy path checks the host too.

The opening comment has to change as well, because it would otherwise still claim a single listener that requires a certificate. The program itself stays as it is, and the existing expectations keep their values. What still has to be checked is that mosquitto starts cleanly with the mutual TLS and the plain TLS listeners together; if it did not, the ASSERT_TRUE on Start would print the broker's log at once.

@@ -1,6 +1,7 @@
 // The broker's TLS trust and the client's identity from mqtt_ca_file,
-// mqtt_cert_file and mqtt_key_file, against a mosquitto listener that
-// requires a client certificate: which pairs it takes, what a refusal
+// mqtt_cert_file and mqtt_key_file, against three mosquitto listeners: one
+// that requires a client certificate, one that asks for none and one whose
+// certificate names another host. Which pairs are taken, what a refusal
 // says, and the start errors of unusable files, each naming its key and
 // never showing key material.
 #include <stdlib.h>
@@ -45,6 +46,7 @@
   static void SetUpTestSuite() {
     MosquittoOptions options;
     options.mutual_tls = true;
+    options.tls = true;  // the listeners that ask for no client certificate
     broker_ = new Mosquitto(options);
     ASSERT_TRUE(broker_->Start()) << broker_->Log();
   }
@@ -63,7 +65,8 @@
     ::unsetenv("SSL_CERT_DIR");
   }
 
-  std::string MutualTls() const { return absl::StrCat("mqtts://localhost:", broker_->mutual_tls_port()); }
+  static std::string Mqtts(const std::string& host, int port) { return absl::StrCat("mqtts://", host, ":", port); }
+  std::string MutualTls() const { return Mqtts("localhost", broker_->mutual_tls_port()); }
 
   // Connects with the files given; "connected", or the fatal line's message.
   std::string Connect(const std::string& url, const std::string& ca, const std::string& cert, const std::string& key) {
@@ -133,6 +136,9 @@
       // among them does not help.
       {"roots of the file only", broker_->client_ca_file(), broker_->client_cert_file(), broker_->client_key_file(),
        prefix + "certificate verify failed: .+", /*host_roots=*/true},
+      // Without mqtt_ca_file the pair goes with the host's roots.
+      {"right pair with the host's roots", "", broker_->client_cert_file(), broker_->client_key_file(), "connected",
+       /*host_roots=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,12 +158,54 @@
   }
 }
 
+TEST_F(TlsIdentityExtensionTest, ListenersThatAskForNoCertificateStillProveTheirHost) {
+  const std::string ca = broker_->ca_file();
+  const std::string cert = broker_->client_cert_file();
+  const std::string key = broker_->client_key_file();
+  const int port = broker_->tls_port();
+  const int wrong_host_port = broker_->tls_wrong_host_port();
+
+  const std::string prefix =
+      "fatal: Error connecting to MQTT broker: network Error : tls: certificate verify failed: ";
+  struct Case {
+    const char* name;
+    std::string url, ca, cert, key;
+    std::string outcome;  // "connected", or the fatal line
+  } cases[] = {
+      {"roots alone, by name", Mqtts("localhost", port), ca, "", "", "connected"},
+      {"roots alone, by address", Mqtts("127.0.0.1", port), ca, "", "", "connected"},
+      {"a pair that is not asked for", Mqtts("localhost", port), ca, cert, key, "connected"},
+      // The right roots do not make up for a certificate of another host.
+      {"another host, by name", Mqtts("localhost", wrong_host_port), ca, cert, key, prefix + "hostname mismatch"},
+      {"another host, by address", Mqtts("127.0.0.1", wrong_host_port), ca, "", "", prefix + "IP address mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int connected_before = Count(broker_->Log(), "New client connected from");
+    ASSERT_EQ(Connect(c.url, c.ca, c.cert, c.key), c.outcome) << capture_->Text();
+    if (c.outcome == "connected") {
+      const std::string id = ClientIdOf(capture_->Text());
+      EXPECT_TRUE(broker_->WaitForLog(" as " + id + " (p2, c1, k60).", absl::Seconds(5))) << broker_->Log();
+    } else {
+      EXPECT_EQ(Count(broker_->Log(), "New client connected from"), connected_before) << broker_->Log();
+    }
+    capture_->Clear();
+  }
+}
+
 TEST_F(TlsIdentityExtensionTest, TheLegacyBrokerSettingsTakeTheFilesToo) {
   config_.Broker.MQTT_PROTOCOL = "mqtts";
   config_.Broker.MQTT_HOST = "localhost";
   config_.Broker.MQTT_PORT = std::to_string(broker_->mutual_tls_port());
   EXPECT_EQ(Connect("", broker_->ca_file(), broker_->client_cert_file(), broker_->client_key_file()), "connected")
       << capture_->Text();
+  // The roots alone, where no client certificate is asked for; the host
+  // name is checked here as well.
+  config_.Broker.MQTT_PORT = std::to_string(broker_->tls_port());
+  EXPECT_EQ(Connect("", broker_->ca_file(), "", ""), "connected") << capture_->Text();
+  config_.Broker.MQTT_PORT = std::to_string(broker_->tls_wrong_host_port());
+  EXPECT_EQ(Connect("", broker_->ca_file(), "", ""),
+            "fatal: Error connecting to MQTT broker: network Error : tls: certificate verify failed: hostname mismatch");
   config_.Broker = {};
 }
 
